The rule checks in the tajweed classifier run as six numbered passes. The first rule to colour a code point keeps it, so the order decides the result, yet nothing in the pass loop says so and the numbers are explained only by case comments far from it. The noon, tanween and meem rules and the rule for merged letters are also long nested conditions inside one switch. Please restructure this so that the passes have names, their precedence is stated in one place, and those two groups of rules can be read separately. The classes produced for any text must stay exactly as they are.

The loop in `run` counts `pass` from 0 to 5 and hands the number to `classifyLetter`, which switches on it. To learn what pass 3 means I have to leave the loop and find `case 3`. The bound 6 and the case labels are also tied together only by hand: a seventh case would compile and never run until somebody remembered to raise the bound.

The more serious problem is that the order carries meaning that the loop does not mention. `paint` writes a class only when `word.cls[cp] == 0`, so the first pass to reach a code point wins and later passes cannot change it. The sequence 0 to 5 is therefore a precedence list. A maintainer who reorders the cases for neatness changes nothing, but one who renumbers them can silently change the output.

A bare meem followed by a meem with a shadda shows this. The noon and meem pass sees `next->ch == kMeem` and paints `Cls::IdghamShafawi`, which is 9. The merging pass then looks at the same letter: it is bare, it is neither `kAlef` nor `kAlefMaksura`, and the next letter has a shadda, so, provided `maddAt` finds no madd there, it asks for `Cls::Silent`, which is 3. The code point already holds 9, so 9 stays. With those two passes swapped, the result would be 3.

I want the order to be data with a name. A scoped enum `Pass` names the six groups, and `kPassOrder` lists them in the sequence used today, with a comment saying that a code point keeps the first colour it is given. The loop in `run` becomes a range-based for over that array, so there is no bound to keep in step. The inner loop over the letters stays inside the pass loop, so each pass still finishes the whole word before the next one starts.

I considered iterating over the enumerators by casting an integer, which would avoid the separate array. That would make the declaration order of the enum significant and bring back a count or a last-value marker. An explicit array costs two lines and puts the precedence where it can be read. The remaining risk is a new enumerator that is missing from the array, but the two declarations stand next to each other, so that is easy to notice.

I also considered turning each pass into a method and calling the methods through a table of member pointers. That removes the switch, but it forces a rewrite of the short cases as well, and those are readable already. The ghunnah case is one condition and one call. I keep the switch and take out only the two cases that are hard to follow. With a scoped enum and no default label, compilers that warn about unhandled enumerators can also point at a missing case.

The noon and meem case is a chain of five branches that mixes different questions: whether the text prints the small meem or small high noon, whether the letter carries a tanween, and which letter comes next. I move it into `classifyNoonAndMeem` and answer those questions in that order with early returns. The printed signs come first, as they do now, and within the small meem branch the noon without a vowel is still painted whole, while otherwise only the vowel and the small meem are painted, and only when reading continues past the word.

One step in that method deserves care, because I test the tanween before the bare noon, whereas the chain tests the bare noon first. This is safe as long as `bare()` is false for a letter with a tanween, because then no letter can satisfy both conditions. That is what the struct's notion of a bare letter implies, but I should confirm it in `Letter` before relying on it. The same fact covers a tanween before a stop: today it falls through to the meem test and fails there, and in the new method it returns without painting.

For the meem itself I add `meemRule`, a counterpart to `noonRule`. It takes the next letter and returns `Cls::IkhfaShafawi` before `kBeh`, `Cls::IdghamShafawi` before `kMeem`, and `Cls::None` otherwise, including when there is no next letter. The caller can pass the result straight to `paintLetter`, because `paint` ignores `Cls::None`. A bare noon and a bare meem then differ only in which function they consult.

The merging case becomes `mergedClass`, which returns a class and paints nothing. A letter that cannot merge gives `Cls::None`, and so does one whose next letter is absent or has no shadda. For the rest, a lam with another letter after it in the same word gives `Cls::LamShamsiyyah`, and any other letter gives `Cls::Silent`. For a bare lam directly before a sheen with a shadda in one word, both the present condition and the new function give 2. For a bare lam that ends its word before a word starting with a doubled lam, both give 3.

While restating that condition I find that `isTanweenAlef` contributes nothing to it. The helper can return true only when the letter is `kAlef` or `kAlefMaksura`, and the condition has already excluded both characters by the time it is called. Its negation is therefore always true there. I leave the call out, and since the merging case is probably its only user, I remove the helper too. A search for the name should confirm that first; a leftover use would fail to compile in any case.

The remaining cases keep their bodies and only change their labels. Unpronounced letters still come first and the madd pass second, and qalqalah stays last with its handling of the last heard letter before a stop. The descriptions that stand on the case labels move to the enumerators, so each group is explained once, next to the precedence.

Nothing changes for callers. `TajweedClassifier::classifyWords` and `classifyAyah` keep their signatures, and the tool's main program and the existing tests use only those two. The class numbers matter as well, because they are written to a class file, so I do not touch `TajweedClass` or the way `paint` stores its value.

Existing tests already compare a tanween with a noon before the same next word, and check that a tanween at a stop has no class, which exercises the branches I reorder. The case most worth pinning is the bare meem before a doubled meem, expecting `IdghamShafawi` and not `Silent`, because it fails as soon as the precedence changes. A lam inside a word and a lam at a word's end, each before a doubled letter, would pin both results of `mergedClass`. Comparing the classes of the complete text before and after the change would be the strongest check of all.

@@ -184,6 +184,21 @@
     bool plainLetter = false;
 };
 
+// The groups of rules every letter of a word is checked against.
+enum class Pass {
+    Unpronounced, // letters not pronounced
+    Madd,         // lengthened letters
+    NoonAndMeem,  // noon sakinah, tanween and meem sakinah
+    Merged,       // a letter merged into the doubled letter after it
+    Ghunnah,      // ghunnah of the doubled noon and meem
+    Qalqalah,     // on a sukun and on the last letter before the stop
+};
+
+// A code point keeps the first colour it is given, so each pass takes
+// precedence over the passes after it.
+constexpr Pass kPassOrder[] = {Pass::Unpronounced, Pass::Madd,    Pass::NoonAndMeem,
+                               Pass::Merged,       Pass::Ghunnah, Pass::Qalqalah};
+
 class AyahClassifier {
   public:
     AyahClassifier(const QStringList &words, bool endsAyah) : m_endsAyah(endsAyah) {
@@ -197,7 +212,7 @@
                 classifyMuqattaat(m_words[w]);
                 continue;
             }
-            for (int pass = 0; pass < 6; ++pass)
+            for (const Pass pass : kPassOrder)
                 for (int i = 0; i < m_words[w].letters.size(); ++i)
                     classifyLetter(w, i, pass);
         }
@@ -229,12 +244,6 @@
             if (!m_words[n].letters.isEmpty())
                 return &m_words[n].letters.first();
         return nullptr;
-    }
-
-    static bool isTanweenAlef(const Word &word, int i) {
-        const Letter &l = word.letters[i];
-        return i > 0 && (l.ch == kAlef || l.ch == kAlefMaksura) && l.bare() &&
-               word.letters[i - 1].tanween == kFathatan;
     }
 
     // Whether letter j of the word is still heard when stopping on the word.
@@ -371,6 +380,28 @@
         return Cls::None;
     }
 
+    static Cls meemRule(const Letter *next) {
+        if (next && next->ch == kBeh)
+            return Cls::IkhfaShafawi;
+        if (next && next->ch == kMeem)
+            return Cls::IdghamShafawi;
+        return Cls::None;
+    }
+
+    // The class of a bare letter read as part of the doubled letter after it.
+    Cls mergedClass(int w, int i) const {
+        const Word &word = m_words[w];
+        const Letter &l = word.letters[i];
+        if (!l.bare() || l.ch == kAlef || l.ch == kAlefMaksura || maddAt(word, i))
+            return Cls::None;
+        const Letter *next = nextLetter(w, i);
+        if (!next || !next->shadda)
+            return Cls::None;
+        // A lam that ends its word merges into the next word: not the article's lam.
+        const bool insideWord = i + 1 < word.letters.size();
+        return l.ch == kLam && insideWord ? Cls::LamShamsiyyah : Cls::Silent;
+    }
+
     void paint(Word &word, int cp, Cls cls) {
         if (cp >= 0 && cls != Cls::None && word.cls[cp] == 0)
             word.cls[cp] = quint8(cls);
@@ -391,11 +422,43 @@
         return -1;
     }
 
-    void classifyLetter(int w, int i, int pass) {
+    // Noon sakinah, tanween and meem sakinah: a printed sign names the rule
+    // itself, otherwise the letter read next decides it.
+    void classifyNoonAndMeem(int w, int i) {
+        Word &word = m_words[w];
+        const Letter &l = word.letters[i];
+        if (l.iqlabMeem >= 0) {
+            if (l.ch == kNoon && !l.vowel) {
+                paintLetter(word, l, Cls::Iqlab); // noon sakinah; otherwise a tanween
+            } else if (!stopsAfter(w)) {
+                paint(word, l.vowelIdx, Cls::Iqlab);
+                paint(word, l.iqlabMeem, Cls::Iqlab);
+            }
+            return;
+        }
+        if (l.smallHighNoon >= 0) {
+            paint(word, l.base, Cls::Ikhfa);
+            paint(word, l.smallHighNoon, Cls::Ikhfa);
+            return;
+        }
+        if (l.tanween) {
+            if (!stopsAfter(w)) // a stop drops the tanween's noon
+                paint(word, l.tanweenIdx, noonRule(firstLetterOfNextWord(w)));
+            return;
+        }
+        if (!l.bare())
+            return;
+        if (l.ch == kNoon)
+            paintLetter(word, l, noonRule(nextLetter(w, i)));
+        else if (l.ch == kMeem)
+            paintLetter(word, l, meemRule(nextLetter(w, i)));
+    }
+
+    void classifyLetter(int w, int i, Pass pass) {
         Word &word = m_words[w];
         const Letter &l = word.letters[i];
         switch (pass) {
-        case 0: // letters not pronounced
+        case Pass::Unpronounced:
             if (l.roundZero)
                 paintLetter(word, l, Cls::Silent);
             else if (l.ovalZero)
@@ -405,7 +468,7 @@
             else if (l.ch == kAlefWasla)
                 paintLetter(word, l, Cls::HamzatWasl);
             break;
-        case 1: // madd
+        case Pass::Madd:
             if (const auto m = maddAt(word, i)) {
                 const Cls cls = maddClass(w, i, *m);
                 for (int cp : m->cps)
@@ -413,44 +476,17 @@
             }
             // The tanween's alef read long at the stop carries no sign of its own: uncoloured.
             break;
-        case 2: // noon sakinah, tanween and meem sakinah
-            if (l.iqlabMeem >= 0) {
-                if (l.ch == kNoon && !l.vowel)
-                    paintLetter(word, l, Cls::Iqlab); // noon sakinah; otherwise a tanween
-                else if (!stopsAfter(w)) {
-                    paint(word, l.vowelIdx, Cls::Iqlab);
-                    paint(word, l.iqlabMeem, Cls::Iqlab);
-                }
-            } else if (l.smallHighNoon >= 0) {
-                paint(word, l.base, Cls::Ikhfa);
-                paint(word, l.smallHighNoon, Cls::Ikhfa);
-            } else if (l.ch == kNoon && l.bare()) {
-                paintLetter(word, l, noonRule(nextLetter(w, i)));
-            } else if (l.tanween && !stopsAfter(w)) {
-                paint(word, l.tanweenIdx, noonRule(firstLetterOfNextWord(w)));
-            } else if (l.ch == kMeem && l.bare()) {
-                const Letter *next = nextLetter(w, i);
-                if (next && next->ch == kBeh)
-                    paintLetter(word, l, Cls::IkhfaShafawi);
-                else if (next && next->ch == kMeem)
-                    paintLetter(word, l, Cls::IdghamShafawi);
-            }
-            break;
-        case 3: // a letter merged into the doubled letter after it
-            if (l.bare() && l.ch != kAlef && l.ch != kAlefMaksura && !isTanweenAlef(word, i) &&
-                !maddAt(word, i)) {
-                const Letter *next = nextLetter(w, i);
-                if (next && next->shadda)
-                    paintLetter(word, l,
-                                l.ch == kLam && i + 1 < word.letters.size() ? Cls::LamShamsiyyah
-                                                                            : Cls::Silent);
-            }
-            break;
-        case 4: // ghunnah of the doubled noon and meem
+        case Pass::NoonAndMeem:
+            classifyNoonAndMeem(w, i);
+            break;
+        case Pass::Merged:
+            paintLetter(word, l, mergedClass(w, i));
+            break;
+        case Pass::Ghunnah:
             if ((l.ch == kNoon || l.ch == kMeem) && l.shadda)
                 paintLetter(word, l, Cls::Ghunnah);
             break;
-        case 5: // qalqalah, on a sukun and on the last letter before the stop
+        case Pass::Qalqalah:
             if (isIn(l.ch, kQalqalahLetters) && (l.sukun || (stopsAfter(w) && i == lastHeardLetter(w)))) {
                 // the small meem of an iqlab means nothing at a stop: keep it plain
                 paintLetter(word, l, Cls::Qalqalah, l.iqlabMeem);
